The page tests check where drawing goes while the active page is hidden, but nothing in them reads back, clears or copies through the layer's own operations in that state. A get_pixel that looked at the window, or a clear_device that wiped the shown page, would pass unnoticed. Please cover get_pixel on a hidden active page, including under an offset, clipped viewport, then clear_device and clear_viewport on a hidden page, and an image taken from one hidden page and put into another. Programs that prepare a page before showing it depend on these.

The gap is in what the tests ask the layer to do while the active page is not the one shown. The hidden-page test reads results with page_pixel, which selects a page's bitmap into memory_dc, or with GetPixel on a context. Both go round the layer. They prove where put_pixel and draw_line land, but they say nothing about whether get_pixel, the two clearing operations or the image operations follow the active page too.

The interface promises that they do. graphics.h says get_pixel gives the colour number of a pixel of the active page, get_image copies a rectangle of the active page, and clear_device paints the whole page in the background colour. While one page is both active and shown, memory and window hold the same pixels, so a mistake in the choice of source stays invisible. A hidden active page is the state in which the two differ, and these tests already set it up.

The pixels at hand make a good first case. In the hidden-page test, (8, 8) is red in the window and black on page 1, while (3, 3) is yellow on page 1 and black in the window. With the present lines, a get_pixel that read window_dc would give red for (8, 8) and black for (3, 3), and the test would still pass because it never calls get_pixel. With the new lines, the expected answers are yellow at (3, 3) and black at (8, 8), so that mistake fails twice.

get_pixel returns a colour number, not a COLORREF, and graphics.h says the lowest number wins on a tie. I don't want the tests to depend on whether two of the sixteen default colours are equal. So a small helper, active_pixel, turns the number back into its default colour through rgb_of and compares colours. That also lets the new checks use the same black, yellow and red constants as the others.

The number can also be -1, for a pixel outside the page or outside a clipped viewport. Passing -1 to rgb_of would index default_colors below its start, so the helper gives CLR_INVALID in that case. That value has its high byte set, and RGB never produces it, so it cannot be mistaken for a colour. It also gives the refused read a clear expected value of its own.

The case where the visual page is another one needs only one check. Page 0 is active with yellow at (6, 6), page 5 is shown and cleared, and the window is black there. active_pixel(6, 6) must be yellow. This complements the earlier check, because here it is the visual page that moves away and the active page that stays.

The viewport test is the place to check coordinates. Its viewport starts at column 10 and is clipped after column 49, so logical x = 39 is device column 49 and x = 40 is device column 50. The present lines only write there and read the page afterwards with the viewport reset. I add reads while the offset and the clip are still in force: 39 gives yellow, and 40 gives CLR_INVALID, because get_pixel answers -1 outside the clip. A get_pixel that ignored the origin would look at device (39, 0) instead and miss the yellow pixel.

For clearing I use a background colour that differs from what the pages hold. Page 0 gets a yellow pixel at (8, 8) and is shown, page 1 gets one at (3, 3), and the background becomes colour 4, which is red. After clear_device, page 1 must be red at (3, 3) and at the last pixel of the screen-sized page, while page 0 and the window keep yellow at (8, 8) and black at (3, 3). With a black background, a clearing that did nothing would look right on most of the page.

The far corner matters because a page is as large as the screen, whatever the client area is. A clear_device that used width and height instead of screen_width and screen_height could leave a strip uncleared that no window pixel shows. Reading the page itself at screen_width - 1, screen_height - 1 pins that down. Showing page 1 at the end then confirms that the window takes the cleared page, red at both points.

clear_viewport needs its own test because its edges are the interesting part. The viewport runs from 10 to 19 in both directions, both ends included, so (10, 10) and (19, 19) turn red while (9, 9) and (20, 20) stay black. I leave clipping off, so the clearing has to stop by its own rectangle and not because the clip region saves it. The viewport is reset before page_pixel reads, since those coordinates are logical and an origin of 10 would shift them.

The order of calls in that test is deliberate. Page 1 is made active before the background colour is set, so its bitmap is made while the default background is in force. If a new page happens to be cleared in the current background colour, setting red first would make everything around the viewport red as well, and the checks at 9 and 20 would fail for a reason unrelated to clear_viewport.

The image test takes a 3 by 3 rectangle around (8, 8) from page 1, where the pixel is red, while page 0 is shown with yellow in the same place. The size is 16 + 4 x 9 = 52 bytes, which is 13 words of 32 bits. After the four header words, the centre pixel is word 8 and must be 0x00FF0000, since image pixels are laid out as 0x00RRGGBB. Taking the image from the window would give 0x00FFFF00 instead. This is the only reason the file needs cstdint.

The image then goes to (20, 20) on page 2, so its centre lands on (21, 21). That pixel must be red on page 2 and black on pages 0 and 1 and in the window, until page 2 is shown. I also check that memory_dc holds the active page's bitmap after each image call. Copying pixels probably involves selecting other bitmaps for a moment, and one left behind would send later drawing to the wrong place.

I considered checking traces of the platform calls here, but the pixels are the promise, and a trace would tie the tests to how clearing and copying are done. Working from pixels also means the new tests need no NEEDS_OUR_PLATFORM guard. Nothing existing is loosened. The opening comment gains the new subjects, and the fixture needs no change, because every open resets the background colour along with the other drawing settings.

@@ -1,10 +1,12 @@
 // Pages: a page's bitmap made on first use, which bitmap memory_dc holds,
 // drawing into a hidden page reaching only it, showing a page repainting the
 // window with its pixels, the memory context's viewport kept across pages,
-// argument ranges and the closed layer.
+// argument ranges and the closed layer; reading, clearing and copying images
+// on a page that is active but hidden.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
   // was only being read.
   SelectObject(g.memory_dc, held);
   return c;
+}
+
+// The default colour of the number get_pixel gives for a pixel of the active page, or CLR_INVALID
+// where it gives -1.
+COLORREF active_pixel(int x, int y) {
+  // Colours are compared, not numbers: get_pixel gives the lowest number on a tie, so the number
+  // need not be the one that was drawn.
+  const int number = get_pixel(x, y);
+  return number < 0 ? CLR_INVALID : rgb_of(number);
 }
 
 class Pages : public OpenWindow {
@@ -108,6 +119,9 @@
   EXPECT_EQ(page_pixel(0, 3, 3), black);
   EXPECT_EQ(GetPixel(g.window_dc, 3, 3), black);
   EXPECT_EQ(GetPixel(g.window_dc, 8, 8), red);
+  // get_pixel reads the hidden page; the window holds the other colour at both points.
+  EXPECT_EQ(active_pixel(3, 3), yellow);
+  EXPECT_EQ(active_pixel(8, 8), black);
 
   {
     zorvic::trace::Recorder trace;
@@ -149,6 +163,7 @@
   EXPECT_EQ(active_page(), 0);
   EXPECT_EQ(GetPixel(g.window_dc, 6, 6), black) << "the new page, cleared, is shown";
   EXPECT_EQ(GetPixel(g.memory_dc, 6, 6), yellow);
+  EXPECT_EQ(active_pixel(6, 6), yellow) << "page 0 is read while page 5 is shown";
   EXPECT_EQ(page_pixel(5, 6, 6), black);
 }
 
@@ -179,6 +194,10 @@
   // With the origin at 10, x = 39 is device column 49, the last one inside, and x = 40 is column
   // 50, which is clipped away.
   put_pixel(40, 0, 14);
+  // get_pixel goes by the same origin and clip: it reads the last column inside and gives -1 for
+  // the one after it.
+  EXPECT_EQ(active_pixel(39, 0), yellow);
+  EXPECT_EQ(active_pixel(40, 0), CLR_INVALID);
   set_viewport(0, 0, g.width - 1, g.height - 1, false);
   EXPECT_EQ(page_pixel(1, 49, 10), yellow);
   EXPECT_EQ(page_pixel(1, 50, 10), black);
@@ -207,6 +226,73 @@
   EXPECT_EQ(visual_page(), 15);
 }
 
+TEST_F(Pages, ClearingAHiddenPageLeavesTheShownOne) {
+  const graphics_record& g = graphics_state;
+  put_pixel(8, 8, 14);  // page 0, shown
+  set_active_page(1);
+  put_pixel(3, 3, 14);
+  // A background other than black, so a clearing that painted nothing cannot pass.
+  set_background_color(4);
+  clear_device();
+  EXPECT_EQ(page_pixel(1, 3, 3), red);
+  // The page has the screen's size, whatever the client area's, and is cleared to its far corner.
+  EXPECT_EQ(page_pixel(1, g.screen_width - 1, g.screen_height - 1), red);
+  EXPECT_EQ(page_pixel(0, 3, 3), black);
+  EXPECT_EQ(page_pixel(0, 8, 8), yellow);
+  EXPECT_EQ(GetPixel(g.window_dc, 3, 3), black);
+  EXPECT_EQ(GetPixel(g.window_dc, 8, 8), yellow);
+
+  set_visual_page(1);
+  EXPECT_EQ(GetPixel(g.window_dc, 3, 3), red);
+  EXPECT_EQ(GetPixel(g.window_dc, 8, 8), red);
+  EXPECT_EQ(graphics_result(), 0);
+}
+
+TEST_F(Pages, ClearingTheViewportOfAHiddenPageStopsAtItsEdges) {
+  const graphics_record& g = graphics_state;
+  // The page is made before the background changes, so what surrounds the viewport is black.
+  set_active_page(1);
+  set_background_color(4);
+  // No clipping: the clearing has to keep to the viewport by itself.
+  set_viewport(10, 10, 19, 19, false);
+  clear_viewport();
+  set_viewport(0, 0, g.width - 1, g.height - 1, false);
+  EXPECT_EQ(page_pixel(1, 9, 9), black);
+  EXPECT_EQ(page_pixel(1, 10, 10), red);
+  EXPECT_EQ(page_pixel(1, 19, 19), red);
+  EXPECT_EQ(page_pixel(1, 20, 20), black);
+  EXPECT_EQ(page_pixel(0, 10, 10), black);
+  EXPECT_EQ(GetPixel(g.window_dc, 10, 10), black);
+  EXPECT_EQ(graphics_result(), 0);
+}
+
+TEST_F(Pages, ImagesAreTakenFromAndPutIntoTheHiddenActivePage) {
+  const graphics_record& g = graphics_state;
+  put_pixel(8, 8, 14);  // page 0, shown: what the image must not hold
+  set_active_page(1);
+  put_pixel(8, 8, 4);
+  // 3 x 3 pixels of 4 bytes after the 16-byte header.
+  ASSERT_EQ(image_size(7, 7, 9, 9), 52u);
+  std::vector<uint32_t> image(52 / sizeof(uint32_t));
+  get_image(7, 7, 9, 9, image.data());
+  // Four header words, then the rows: word 4 is the corner (7, 7), word 8 the centre (8, 8).
+  EXPECT_EQ(image[4], 0u);
+  EXPECT_EQ(image[8], 0x00FF0000u);
+  EXPECT_EQ(memory_bitmap(), g.page_bitmaps[1]);
+
+  set_active_page(2);
+  put_image(20, 20, image.data(), 0);
+  EXPECT_EQ(memory_bitmap(), g.page_bitmaps[2]);
+  EXPECT_EQ(active_pixel(21, 21), red);
+  EXPECT_EQ(page_pixel(2, 21, 21), red);
+  EXPECT_EQ(page_pixel(1, 21, 21), black);
+  EXPECT_EQ(page_pixel(0, 21, 21), black);
+  EXPECT_EQ(GetPixel(g.window_dc, 21, 21), black);
+  set_visual_page(2);
+  EXPECT_EQ(GetPixel(g.window_dc, 21, 21), red);
+  EXPECT_EQ(graphics_result(), 0);
+}
+
 TEST(PagesClosed, EveryOperationRecordsTheClosedLayer) {
   NEEDS_OUR_PLATFORM();
   open_default();
